An instance opened through a factory answers GetComponentVersion and ComponentFunctionImplemented, but the same two questions sent as selector calls fail. Passing kComponentVersionSelect or kComponentCanDoSelect to CallComponentWithArguments or CallComponentDispatch gives badComponentSelector, because such an instance has no entry routine. A host that talks to components in selector form therefore has to know how each instance was made. Both calls should answer these two selectors for interface instances: the registered version, and 0 or 1 for can-do. A can-do call without its argument should give paramErr. Other selectors on these instances should keep giving badComponentSelector.

An open instance is reached either through its plug-in interface, iface, or through its entry routine, entry. callEntry and CallComponentDispatch both handle the second kind only: once the instance is known to be usable, a null entry returns badComponentSelector, whatever what holds. That is right for selectors that need a plug-in routine behind a parameter block. It is wrong for version and can-do, which are the component manager's own questions and which an interface instance has enough information to answer.

The gap shows when the direct calls are compared with the selector form. GetComponentVersion already has a branch for iface that returns ci->component->version without calling into the unit, and ComponentFunctionImplemented gives a 0 or 1 answer for any instance. So the information exists, and only the route through a selector loses it.

Take a factory component registered with version 0x00010105. GetComponentVersion returns 0x00010105 today, while CallComponentWithArguments with kComponentVersionSelect, a null args and a count of 0 stops at the missing entry and returns badComponentSelector. With the new lines, the second call reaches answerForInterface, matches kComponentVersionSelect and returns 0x00010105 as well.

For can-do, take a block with paramSize 8, the instance in params[0] and kAudioUnitRenderSelect in params[1]. CallComponentDispatch returns badComponentSelector for it today if the instance has no entry. In the new form, 8 divided by the 8-byte slot size gives one argument, the selector is read from the start of that slot, and the result is 1 if Lookup returns a function for it and 0 if it does not.

I put the answers in one helper, answerForInterface, which takes the selector, the argument slots and their count. I could have had callEntry build a block and let CallComponentDispatch unpack it, but an interface instance has no routine to receive the block. Passing args and argCount suits both callers: callEntry already has them, and CallComponentDispatch derives them from params->params + 1 and paramSize. GetComponentVersion uses the same helper for its iface branch, so the version of an interface instance comes from one place.

For can-do I ask iface->Lookup directly and treat a null Lookup as 0, the same null check that the registry's dispatch template makes. Going through AudioComponentInstanceCanDo looks shorter, but that function probably sends kComponentCanDoSelect through callEntry for entry instances. I do not want callEntry to depend on a function that may come back to it. The consequence is that the block answer follows Lookup alone, so can-do for kComponentVersionSelect itself is whatever the plug-in's Lookup says about it.

Reading the selector needs the opposite of at::slot, which stores a value at the start of a long and zeroes the rest. I add a small unslot template for that, with the same size assertion. CallComponentDispatch already does this by hand with memcpy for the instance in params[0], so it uses unslot too. The instance is still read from the same bytes, and an unusable one still gives badComponentInstance.

The order of checks matters. In callEntry the missing entry is tested before the argument count, so an interface instance called with an ordinary selector and 17 arguments gets badComponentSelector rather than paramErr. I keep that order by calling the helper at the same point. The helper makes its own check for can-do: a count of 0 or a null args gives paramErr, so it does not read a slot that is absent. A hand-built block with paramSize 0 falls under the same rule. Arguments beyond the first are ignored. An instance with neither entry nor iface still gets badComponentSelector, since the helper tests iface first.

Instances with an entry see no difference. The helper is only reached from callEntry and CallComponentDispatch when entry is null, so their blocks go to the entry as before, including the null storage for kComponentOpenSelect. The public comment on CallComponentDispatch says that an instance without an entry routine gives badComponentSelector. That becomes too broad for these two selectors, so its wording should follow separately. No signature changes, and existing callers compile as they are.

A test should open an instance through a factory and check that the version selector through CallComponentWithArguments and through CallComponentDispatch equals GetComponentVersion. It should ask can-do for a selector that Lookup knows and for one it does not, expecting 1 and 0, and compare both with ComponentFunctionImplemented. It should also expect paramErr for can-do with no argument, and badComponentSelector for a selector such as kAudioUnitInitializeSelect on the same instance, with a small count and with 17 arguments.

@@ -1,4 +1,5 @@
-// The component manager's instance calls: storage, parameter blocks and the entry's selectors.
+// The component manager's instance calls: storage, parameter blocks and the entry's selectors,
+// with the version and can-do selectors answered here for instances that have no entry.
 #include "ComponentRegistry.h"
 
 #include <cstddef>
@@ -23,6 +24,36 @@
 // an entry as a ComponentParameters.
 static_assert(offsetof(Block, params) == offsetof(ComponentParameters, params), "block layout");
 
+// Reads the value packed into a slot, the inverse of at::slot: it sits at the slot's start.
+template <class T>
+T unslot(const long* s)
+{
+  static_assert(sizeof(T) <= sizeof(long), "argument wider than a slot");
+  T value;
+  memcpy(&value, s, sizeof(T));
+  return value;
+}
+
+// Answers a selector call on an instance without an entry routine. An interface instance answers
+// the manager's own questions, version and can-do; any other selector is badComponentSelector.
+// args points at the first argument slot, after the instance.
+ComponentResult answerForInterface(ComponentInstance ci, SInt16 what, const long* args, UInt32 argCount)
+{
+  if (!ci->iface) return badComponentSelector;
+  switch (what) {
+    case kComponentVersionSelect:
+      return (ComponentResult)ci->component->version;
+    case kComponentCanDoSelect: {
+      // The one argument is the selector asked about.
+      if (!argCount || !args) return paramErr;
+      const SInt16 selector = unslot<SInt16>(args);
+      return ci->iface->Lookup && ci->iface->Lookup(selector) ? 1 : 0;
+    }
+    default:
+      return badComponentSelector;
+  }
+}
+
 }  // namespace
 
 namespace at {
@@ -30,7 +61,8 @@
 ComponentResult callEntry(ComponentInstance ci, SInt16 what, const long* args, UInt32 argCount)
 {
   if (!usable(ci)) return badComponentInstance;
-  if (!ci->entry) return badComponentSelector;
+  // Comes before the count check: without an entry no block is built.
+  if (!ci->entry) return answerForInterface(ci, what, args, argCount);
   if (argCount > kMaxArguments || (argCount && !args)) return paramErr;
   Block b{};
   b.what = what;
@@ -64,11 +96,14 @@
 ComponentResult CallComponentDispatch(ComponentParameters* params)
 {
   if (!params) return paramErr;
-  ComponentInstance ci;
   // The instance is read from the first slot, where callEntry writes it with slot(ci).
-  memcpy(&ci, &params->params[0], sizeof ci);
+  const ComponentInstance ci = unslot<ComponentInstance>(params->params);
   if (!at::usable(ci)) return badComponentInstance;
-  if (!ci->entry) return badComponentSelector;
+  if (!ci->entry) {
+    // paramSize counts argument bytes only; the arguments start after the instance slot.
+    const UInt32 argCount = (UInt32)(params->paramSize / sizeof(long));
+    return answerForInterface(ci, params->what, params->params + 1, argCount);
+  }
   return ci->entry(params, params->what == kComponentOpenSelect ? nullptr : ci->storage);
 }
 
@@ -81,7 +116,7 @@
 {
   if (!at::usable(ci)) return badComponentInstance;
   // Interface instances report the registered component's version without calling into the unit.
-  if (ci->iface) return (ComponentResult)ci->component->version;
+  if (ci->iface) return answerForInterface(ci, kComponentVersionSelect, nullptr, 0);
   return at::callEntry(ci, kComponentVersionSelect, nullptr, 0);
 }
 
